The test of the 3-2-1 count after "continue" checks that the pause button is locked only by reading its enabled flag. Nothing there shows that a player's tap is really refused while the numbers run. Please cover the tap itself: during the count it must not pause the run, open the pause dialog or disturb the count, and once the run has resumed it must work again.

After hud->Resume(), the count test reads hud->m_pauseBtn->isEnabled() and expects false. The comment above that line gives the reason for the lock: the player must not be able to pause again while the numbers run. The flag is only the means to that end, though. If a click still got through on a disabled button, or reached the HUD by some other route, the flag would still read false and this check would still pass.

What matters is the effect of a touch, so I want a test that taps the button. I do not put the tap into the existing count test. A tap followed by a step uses up frames, and that test probably samples the picture close to each change of number, so extra frames could move a sample past its boundary. A separate test keeps that timing as it is, and a short comment beside the flag check says where the tap is tried.

The new test compares taps in two states, so the fixture gets a small helper, pausesByTap(). It remembers m_fake->pauses, taps the pause button, steps one frame and returns the difference. The difference is better than an absolute number here, because the test calls hud->Pause() itself before the count starts, and that call probably raises the counter too. With a difference, the expectation concerns the tap alone: if the counter stands at 1 before a refused tap, it stands at 1 afterwards and the helper returns 0. For an accepted tap it goes from 1 to 2 and the helper returns 1.

The first tap comes 0.6 s after Resume(), well inside the 1.5 s count. There the helper must return 0, the list of opened dialogs must be empty, m_countSprite must still exist and m_fake->resumes must be 0. Another 1.0 s brings the total past 1.5 s. By then the run must have resumed exactly once, and "sound/39.ogg" must have played three times, once for each number. Those two checks would catch a tap that cancelled the count or started it over. I look at the dialog list again at this point, because a dialog opened after a delay would not show up right after the tap. If a disabled button still clicked, the present flag check would pass, while pausesByTap() would return 1 and the new test would fail.

The second half matters as much as the first. A button that refused taps for good would satisfy every check made during the count, so the test taps again after the resume and expects one more pause and one opened dialog. Dialog id 20000 is replaced through keep(), so the dialog leaves a record in the list and the real pause dialog does not run. The program itself needs no change, since this behaviour is what the HUD already intends.

@@ -228,6 +228,14 @@
             return probe;
         });
     }
+    // Taps the pause button and gives how often that tap paused the run. The difference is returned
+    // because a test may have paused the run itself before.
+    int pausesByTap() {
+        const int before = m_fake->pauses;
+        tapNode(m_hud->m_pauseBtn);
+        harness().step();
+        return m_fake->pauses - before;
+    }
     // The cast gives null for another kind of backend, and the callers use the result directly, so
     // the recording backend has to be in place before they run.
     static RecordingAudioBackend* audio() {
@@ -446,7 +454,8 @@
     hud->Pause();
     // Resume() only starts the count and locks the pause button, so the player cannot pause again
     // while the numbers run. The resuming itself comes at the end of the count; tests that want it
-    // at once call resumeHandler().
+    // at once call resumeHandler(). Only the flag is read here, since a tap would use up frames that
+    // the timed checks below count on; the next test taps the locked button.
     hud->Resume();
     EXPECT_FALSE(hud->m_pauseBtn->isEnabled());
 
@@ -483,6 +492,29 @@
     EXPECT_EQ(effectsPlayed("sound/39.ogg"), 3);
     EXPECT_EQ(audioCalls(AudioCall::Kind::ResumeMusic), 1u);
     EXPECT_EQ(audioCalls(AudioCall::Kind::ResumeAllEffects), 1u);
+}
+
+TEST_F(HudTest, PauseButtonTapIsRefusedDuringTheCountAndTakenAfterIt) {
+    std::vector<RefPtr<EventData>> opened;
+    keep(20000, &opened);
+    RoomUiLayer* hud = build();
+    hud->Pause();
+    hud->Resume();
+    harness().stepSeconds(0.6f);
+    EXPECT_EQ(pausesByTap(), 0) << "locked while the numbers run";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_NE(hud->m_countSprite, nullptr) << "the count goes on";
+    EXPECT_EQ(m_fake->resumes, 0);
+
+    // Past the 1.5 s of the count: the refused tap has neither stopped it nor started it over.
+    harness().stepSeconds(1.0f);
+    EXPECT_EQ(m_fake->resumes, 1);
+    EXPECT_EQ(effectsPlayed("sound/39.ogg"), 3);
+    EXPECT_TRUE(opened.empty()) << "no dialog comes late either";
+
+    // The same tap works again now, so the lock ends with the count.
+    EXPECT_EQ(pausesByTap(), 1);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(HudTest, ResumeBringsBackOnlyTheSoundsWhoseSwitchIsOn) {
